The TraceTexts test turns tracing off, points it away from its temporary file and removes that file only when it runs to its last lines. If a fatal assertion fails first, the file stays behind, and later tests in the same process can inherit the trace level and destination. The cleanup should also happen when the test ends early, so that one failure does not disturb other tests.

TraceTexts changes state that belongs to the whole process. It passes a temporary file to ldap_set_debug_file and raises the level to 0x8001. The three calls that undo this, ldap_set_debug_level(0), ldap_set_debug_file("stderr") and unlink, stand at the very end of the test body. A failing ASSERT in GoogleTest returns from the function at once, so those last statements are reached only if no fatal assertion has failed before them. The comment above them already says that the trace settings outlive the test, which is exactly why skipping them matters.

Two inputs show the effect. Suppose ldap_set_debug_file returns 1 instead of 0. Today the ASSERT_EQ right after make_temp_file returns, unlink is never called, and the empty file remains, although make_temp_file leaves its removal to the caller. Suppose instead that a fatal assertion fails after the level has been set. Then the level is still 0x8001 and records still go to the temporary file when the next test starts, so a later test that looks at trace output could fail for a reason that has nothing to do with it. With the cleanup in a destructor, both cases end with level 0, the destination "stderr" and the file unlinked.

I want an object whose destructor does the cleanup, because a destructor runs on every return from the function. Turning the fatal assertions into EXPECT checks would not be a good substitute, since the code after such a check probably relies on it having held. Repeating the three calls before each possible return would be easy to forget when someone adds another assertion. A fixture with TearDown would also work, but the other tests in the Environment suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the test would have to move to a suite of its own.

The small class TraceFile creates the file in its constructor and keeps the order of the present cleanup: level first, then destination, then unlink. That way nothing is still directed at the file when it is removed. If ldap_set_debug_file fails at the start, the destructor still sets the level to 0 and the destination to "stderr", which is where a complete run leaves them anyway. Copying is deleted, because a copy would run the cleanup a second time. The object is the first local of the test, so it is destroyed after the other locals. I keep the name path as a reference to the stored string, so the uses of path in the body need no change.

On a passing run the same three calls happen at the end of the test with the same arguments, and no check changes. The early return only shows when an assertion fails, so I don't add a permanent test for it. The way to confirm it is to force a failure locally after the level is set, and then check that the temporary file is gone and that the next test starts with tracing off.

@@ -132,11 +132,35 @@
     EXPECT_EQ(getenv("QUV_TEST_CHANGE_REFUSED"), nullptr);
 }
 
+// A temporary file for the trace of one test. The trace settings outlive the test, so the
+// destructor turns tracing off and points it away from the file before it removes the file. Being
+// a destructor, it also runs when a failed ASSERT returns from the test early.
+class TraceFile {
+public:
+    TraceFile() : path_(make_temp_file()) {}
+    ~TraceFile()
+    {
+        ldap_set_debug_level(0);
+        ldap_set_debug_file("stderr");
+        unlink(path_.c_str());
+    }
+    // A copy would clean up a second time.
+    TraceFile(const TraceFile &) = delete;
+    TraceFile &operator=(const TraceFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The helpers trace what they do in the general class and their failures
 // in the error class.
 TEST(Environment, TraceTexts)
 {
-    std::string path = make_temp_file();
+    // Declared first, so that it is destroyed after everything else in the test.
+    TraceFile trace_file;
+    const std::string &path = trace_file.path();
     ASSERT_EQ(ldap_set_debug_file(path.c_str()), 0);
     ldap_set_debug_level(0x8001);
     setenv("QUV_TEST_TRACE_SET", "v", 1);
@@ -198,12 +222,6 @@
           " ldap_getenv: QUV_TEST_TRACE_CHANGE=NULL\n", " ldap_putenv: QUV_TEST_TRACE_CHANGE=/x\n"}) {
         EXPECT_NE(text.find(message), std::string::npos) << message << text;
     }
-
-    // The trace settings outlive this test, so tracing is turned off and pointed away from the
-    // file before the file is removed.
-    ldap_set_debug_level(0);
-    ldap_set_debug_file("stderr");
-    unlink(path.c_str());
 }
 
 } // namespace
